The tests for the image reader check decoded pictures unevenly. The QNT version test never asks for the width, the height or the pixel plane, the JFIF test never asks for the bits per pixel, and the intact files used as controls for the damaged PMS and JPEG cases only have to be non-null. The QNT fault test has no control at all. Hold the pictures in these tests to the same full check of origin, size, planes and bytes, whatever the format, and make a mismatch say which property or which pixel is wrong.

The reader has three decoders behind one `Decode`, and each hands back an `ICGSurface`. A caller cannot tell which decoder made the picture, so the contract of the surface is the same for all of them. The tests do not treat it that way, because each one has its own list of expectations and the lists differ.

The PMS test has the fullest list: origin, width, height, bits per pixel, both plane flags and then every row. The QNT version test asks for origin, bits per pixel and the alpha flag, but not for `GetWidth`, `GetHeight` or `HasPixelPlane`. The JFIF test asks for size, origin and the absence of alpha, but not for `GetBitsPerPixel` or `HasPixelPlane`. The QNT picture laid down by hand checks only the alpha flag and three rows.

The height is the clearest gap. In the QNT test the loop runs to `c.height`, the value from the case, and the surface's own height is never read. Suppose a 5 x 3 picture reports a height of 4 because the decoder keeps the padding row. Rows 0 to 2 still compare equal, and the present test passes. A wrong width fares better, since `PixelRow` takes its length from `GetWidth` and the two vectors then differ in length, but the failure shows up as a row mismatch and not as a wrong width.

The controls are weak too. The hostile PMS test requires the uncut file to be non-null before it starts cutting, and the JPEG failure test ends with the same kind of check on `good`. A reader that returns a picture full of zeros satisfies both. The QNT fault test does not decode `good` at all, so a fault in the base file itself could explain every silent refusal that follows.

The last weakness is in the failure output. Rows are compared as whole vectors, and gtest prints only the first 32 elements of a long container. For a row 300 pixels wide, which is 900 bytes, a wrong byte at index 600 produces two identical-looking prefixes and a row number. Whoever reads that failure has to add their own printing to find the pixel.

I want one description of what a picture must be and one function that checks it. `ExpectedPicture` holds origin, size and the two planes with packed rows, and an empty plane means that the picture must not have one. `HoldsPicture` takes the surface and that description. The expected bits per pixel follow from the planes: 24 with a pixel plane and 0 without one, which is what the PMS test already demands of 16-bit and 8-bit files.

The alternative is to copy the missing `EXPECT_EQ` lines into the QNT and JFIF tests. That closes today's gaps but leaves the lists separate, so they can drift apart again, and it does nothing for the unreadable row failures. A void helper full of `EXPECT` calls is another option, but its failures point into the helper. Returning a `::testing::AssertionResult` keeps the reported line at the call and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

With that function, the 5 x 3 picture that claims four rows fails with "height: 4 instead of 3" before any pixel is read. In the 300-pixel row, byte index 600 belongs to pixel 600 / 3 = 200 with remainder 0, so the message names the pixel plane, pixel (200, y), byte 0, followed by the value found and the value wanted. That byte is the blue one, given the blue, green, red order.

There is a cost: `HoldsPicture` stops at the first wrong property, whereas separate `EXPECT_EQ` lines report several at once. I accept that, because the properties come first and in a fixed order, and a wrong size makes any later byte comparison meaningless. It also means that the planes are only read once width and height have matched, so a picture that is too small is not read past its end.

The planes must be compared at least as strictly as they are now. `PixelRow` and `AlphaRow` ask for the address of the first pixel of a row and copy consecutive bytes from there. `PlaneHolds` does the same: it asks for the address at x = 0 and walks `width` times the bytes per pixel, so packed pixels inside a row remain a requirement and padding between rows remains outside the comparison. The two old helpers then have no role left. One new risk is an expected plane of the wrong length, which would be read out of bounds, so `PlaneHolds` reports that as a mistake in the test instead.

The expected data has to come from the source values and never from the surface. For PMS I need every 5-6-5 value widened, so `WidenAll` applies the existing `Widen` across a picture. The value 0x1111, for instance, splits into blue 17, green 8 and red 2, which widen to 140, 32 and 16. An 8-bit file has its values in the alpha plane only, so its `bgr` stays empty and the check requires that no pixel plane exists.

For QNT the samples cover an area padded to even sides, and the picture must show only the visible part. `VisiblePart` does that cropping: for 5 x 3 the source rows are 6 samples apart, so row 2 starts at byte 36, and 15 of its 18 bytes are kept. The hand-made picture does not go through it, because its whole point is to stand apart from the encoder. It expects 15 pixels of 10, 20, 30 written out directly.

For JFIF the reference stays the library's own blue-green-red output. Its width and height go straight into the expected picture, but then the size in the case would no longer be compared with anything, so I hold the reference to `c.width` and `c.height` first. The surface is then held to the reference, and the existing size check is preserved through that chain. The same reference serves the intact JPEG at the end of the failure test.

The controls become real ones. The uncut 2 x 2 PMS file must give its four widened values and the alpha bytes 1, 2, 3, 4. The 4 x 4 QNT file must give its samples and alpha before any header field is altered, so a later refusal can be put down to the alteration. I expect the stricter checks to pass: the QNT and JFIF tests already read three bytes per pixel from the surfaces, which fits a 24-bit pixel plane, and the same encoders already feed the decode tests.

@@ -74,16 +74,72 @@
   IImageReader* reader_ = nullptr;
 };
 
-// Copies exactly width * 3 bytes from the row's first pixel, so any padding between rows stays out
-// of the comparison.
-Bytes PixelRow(ICGSurface* s, int32_t y) {
-  const uint8_t* row = s->GetPixelAddress(0, y);
-  return Bytes(row, row + size_t(s->GetWidth()) * 3);
-}
-// As PixelRow, but the alpha plane has one byte per pixel.
-Bytes AlphaRow(ICGSurface* s, int32_t y) {
-  const uint8_t* row = s->GetAlphaAddress(0, y);
-  return Bytes(row, row + s->GetWidth());
+// Everything a decoded picture must show. The planes hold their rows packed, without padding; an
+// empty plane is one the picture must not have.
+struct ExpectedPicture {
+  int32_t originX = 0, originY = 0;
+  int32_t width = 0, height = 0;
+  Bytes bgr;    // three bytes per pixel
+  Bytes alpha;  // one byte per pixel
+};
+
+using AddressOf = uint8_t* (ICGSurface::*)(int32_t x, int32_t y);
+
+// Compares one plane with `bytes` and names the first byte that differs, because gtest prints only
+// the start of a long row. Each row is read on from its first pixel, so any padding between rows
+// stays out of the comparison.
+::testing::AssertionResult PlaneHolds(ICGSurface* s, AddressOf addressOf, const char* plane,
+                                      size_t bytesPerPixel, const ExpectedPicture& want,
+                                      const Bytes& bytes) {
+  const size_t rowBytes = size_t(want.width) * bytesPerPixel;
+  // A mistake in the test itself, reported before it can lead to a read past the end of `bytes`.
+  if (bytes.size() != rowBytes * want.height) {
+    return ::testing::AssertionFailure()
+           << "the test expects " << bytes.size() << " bytes in the " << plane << " plane";
+  }
+  for (int32_t y = 0; y < want.height; ++y) {
+    const uint8_t* row = (s->*addressOf)(0, y);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int wanted = bytes[y * rowBytes + i];
+      if (row[i] == wanted) continue;
+      return ::testing::AssertionFailure()
+             << plane << " plane, pixel (" << i / bytesPerPixel << ", " << y << "), byte "
+             << i % bytesPerPixel << ": " << int(row[i]) << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The one check of a decoded picture, the same for every format. The planes are read only once the
+// size is known to be right.
+::testing::AssertionResult HoldsPicture(ICGSurface* s, const ExpectedPicture& want) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "no picture";
+  const bool pixels = !want.bgr.empty(), alpha = !want.alpha.empty();
+  const struct {
+    const char* name;
+    int32_t got, wanted;
+  } properties[] = {
+      {"origin x", s->GetOriginX(), want.originX},
+      {"origin y", s->GetOriginY(), want.originY},
+      {"width", s->GetWidth(), want.width},
+      {"height", s->GetHeight(), want.height},
+      // A picture without a pixel plane reports 0 bits per pixel.
+      {"bits per pixel", s->GetBitsPerPixel(), pixels ? 24 : 0},
+      {"has a pixel plane", s->HasPixelPlane(), pixels},
+      {"has an alpha plane", s->HasAlphaPlane(), alpha},
+  };
+  for (const auto& p : properties) {
+    if (p.got != p.wanted) {
+      return ::testing::AssertionFailure()
+             << p.name << ": " << p.got << " instead of " << p.wanted;
+    }
+  }
+  if (pixels) {
+    const auto result = PlaneHolds(s, &ICGSurface::GetPixelAddress, "pixel", 3, want, want.bgr);
+    if (!result) return result;
+  }
+  if (!alpha) return ::testing::AssertionSuccess();
+  return PlaneHolds(s, &ICGSurface::GetAlphaAddress, "alpha", 1, want, want.alpha);
 }
 
 // Separates two kinds of refusal: data that detection does not recognise gives exactly one notice,
@@ -227,6 +283,16 @@
   // example, 0x1234 holds blue 20, green 17 and red 2, which widen to 165, 69 and 16.
   const uint8_t b = v & 0x1F, g = (v >> 5) & 0x3F, r = v >> 11;
   return {uint8_t(b << 3 | b >> 2), uint8_t(g << 2 | g >> 4), uint8_t(r << 3 | r >> 2)};
+}
+
+// The packed blue, green, red bytes of a whole 16-bit picture.
+Bytes WidenAll(const std::vector<uint16_t>& values) {
+  Bytes bgr;
+  for (uint16_t v : values) {
+    const Bytes p = Widen(v);
+    bgr.insert(bgr.end(), p.begin(), p.end());
+  }
+  return bgr;
 }
 
 // Pictures whose rows make the encoder use every command of both streams.
@@ -295,32 +361,13 @@
     }
     PicturePtr s = Decode(file);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetOriginX(), -12);
-    EXPECT_EQ(s->GetOriginY(), 345);
-    EXPECT_EQ(s->GetWidth(), c.width);
-    EXPECT_EQ(s->GetHeight(), c.height);
-    // An 8-bit picture reports 0 bits per pixel and has no pixel plane; its values are found in
-    // the alpha plane, as the checks below expect.
-    EXPECT_EQ(s->GetBitsPerPixel(), c.sixteen ? 24 : 0);
-    EXPECT_EQ(s->HasPixelPlane(), c.sixteen);
-    EXPECT_EQ(s->HasAlphaPlane(), !c.sixteen || c.alpha);
-    for (int32_t y = 0; y < c.height; ++y) {
-      if (c.sixteen) {
-        Bytes want;
-        for (int32_t x = 0; x < c.width; ++x) {
-          const Bytes p = Widen(pixels[size_t(y) * c.width + x]);
-          want.insert(want.end(), p.begin(), p.end());
-        }
-        // ASSERT rather than EXPECT, so the test stops at the first wrong row instead of reporting
-        // every later one.
-        ASSERT_EQ(PixelRow(s.get(), y), want) << "row " << y;
-      }
-      if (s->HasAlphaPlane()) {
-        ASSERT_EQ(AlphaRow(s.get(), y),
-                  Bytes(values.begin() + long(y) * c.width, values.begin() + long(y + 1) * c.width))
-            << "row " << y;
-      }
-    }
+    ExpectedPicture want{-12, 345, c.width, c.height, {}, {}};
+    if (c.sixteen) want.bgr = WidenAll(pixels);
+    // An 8-bit picture has no pixel plane; its values are found in the alpha plane.
+    if (!c.sixteen || c.alpha) want.alpha = values;
+    // ASSERT rather than EXPECT, so the test stops at the first wrong picture instead of reporting
+    // every later one.
+    ASSERT_TRUE(HoldsPicture(s.get(), want));
   }
 }
 
@@ -377,7 +424,8 @@
   const Bytes whole = testsupport::PmsFile({16, 0, 0, 2, 2}, good16, alpha);
   // The uncut file must decode first; otherwise the refusals below could have some other cause
   // than the cut.
-  ASSERT_NE(Decode(whole), nullptr);
+  const ExpectedPicture uncut{0, 0, 2, 2, WidenAll({0x1111, 0x2222, 0x3333, 0x4444}), {1, 2, 3, 4}};
+  ASSERT_TRUE(HoldsPicture(Decode(whole).get(), uncut));
   // The header takes 40 bytes, so a cut at 40 leaves no stream at all. A cut at 40 + good16.size()
   // keeps the pixels whole but drops all of the alpha, and the last cut loses only the final alpha
   // byte.
@@ -411,6 +459,23 @@
   return p;
 }
 
+// The picture a reader must make of the samples: width x height, with the padding dropped.
+ExpectedPicture VisiblePart(const testsupport::QntSamples& p, int32_t originX, int32_t originY) {
+  ExpectedPicture want{originX, originY, p.width, p.height, {}, {}};
+  // The source rows are width2 samples apart, not p.width. For 5 x 3, row 2 starts at byte 2 * 6
+  // * 3 = 36; its 15 visible bytes are kept and the 3 padding bytes skipped.
+  const size_t width2 = size_t((p.width + 1) & ~1);
+  for (int32_t y = 0; y < p.height; ++y) {
+    const auto from = p.bgr.begin() + long(y * width2 * 3);
+    want.bgr.insert(want.bgr.end(), from, from + p.width * 3);
+    if (!p.alpha.empty()) {
+      const auto a = p.alpha.begin() + long(y * width2);
+      want.alpha.insert(want.alpha.end(), a, a + p.width);
+    }
+  }
+  return want;
+}
+
 TEST_F(ImageReaderTest, QntPicturesOfEachVersionDecodeToTheirSamples) {
   std::mt19937 random(3);
   struct Case {
@@ -433,21 +498,7 @@
     PicturePtr s = Decode(testsupport::QntFileOf(fields, picture));
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(notices.Notices().empty());
-    EXPECT_EQ(s->GetOriginX(), 17);
-    EXPECT_EQ(s->GetOriginY(), -4);
-    EXPECT_EQ(s->GetBitsPerPixel(), 24);
-    EXPECT_EQ(s->HasAlphaPlane(), c.alpha);
-    // The source rows are width2 samples apart, not c.width. For 5 x 3, row 2 starts at byte 2 * 6
-    // * 3 = 36; its 15 visible bytes are compared and the 3 padding bytes skipped.
-    const size_t width2 = size_t((c.width + 1) & ~1);
-    for (int32_t y = 0; y < c.height; ++y) {
-      const auto from = picture.bgr.begin() + long(y * width2 * 3);
-      ASSERT_EQ(PixelRow(s.get(), y), Bytes(from, from + c.width * 3)) << "row " << y;
-      if (c.alpha) {
-        const auto a = picture.alpha.begin() + long(y * width2);
-        ASSERT_EQ(AlphaRow(s.get(), y), Bytes(a, a + c.width)) << "row " << y;
-      }
-    }
+    ASSERT_TRUE(HoldsPicture(s.get(), VisiblePart(picture, 17, -4)));
   }
 }
 
@@ -475,18 +526,20 @@
   fields.height = 3;
   PicturePtr s = Decode(testsupport::QntFile(fields, packed, {}));
   ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(s->HasAlphaPlane());
-  Bytes row;
-  // Five pixels, not six: the padding column must not appear in the picture, nor the fourth row in
-  // the loop below.
-  for (int i = 0; i < 5; ++i) row.insert(row.end(), {10, 20, 30});
-  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(PixelRow(s.get(), y), row);
+  ExpectedPicture want{0, 0, 5, 3, {}, {}};
+  // 5 * 3 pixels, not 6 * 4: neither the padding column nor the fourth row may appear in the
+  // picture.
+  for (int i = 0; i < 5 * 3; ++i) want.bgr.insert(want.bgr.end(), {10, 20, 30});
+  EXPECT_TRUE(HoldsPicture(s.get(), want));
 }
 
 TEST_F(ImageReaderTest, QntVersionAndStreamFaultsGiveTheirMessages) {
   std::mt19937 random(9);
   const testsupport::QntSamples picture = RandomQnt(4, 4, true, random);
   const Bytes good = testsupport::QntFileOf({}, picture);
+  // The unaltered file must decode to its samples first; otherwise the refusals below could have
+  // some other cause than the fault.
+  ASSERT_TRUE(HoldsPicture(Decode(good).get(), VisiblePart(picture, 0, 0)));
   Bytes damaged = good;
   // The low four bits of a zlib stream's first byte are 8, for deflate. Inverting the byte turns
   // them into 7, a method inflate rejects at once.
@@ -637,20 +690,13 @@
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " components "
                                       << c.components << (c.progressive ? " progressive" : ""));
     const Bytes file = MakeJpeg(c.width, c.height, c.components, c.progressive, random);
-    int32_t w = 0, h = 0;
-    const Bytes want = ReferenceBgr(file, &w, &h);
-    PicturePtr s = Decode(file);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetWidth(), c.width);
-    EXPECT_EQ(s->GetHeight(), c.height);
-    EXPECT_EQ(s->GetOriginX(), 0);
-    EXPECT_EQ(s->GetOriginY(), 0);
-    EXPECT_FALSE(s->HasAlphaPlane());
-    for (int32_t y = 0; y < h; ++y) {
-      ASSERT_EQ(PixelRow(s.get(), y),
-                Bytes(want.begin() + long(y) * w * 3, want.begin() + long(y + 1) * w * 3))
-          << "row " << y;
-    }
+    // A JFIF picture has no origin of its own, so the expected one stays (0, 0).
+    ExpectedPicture want;
+    want.bgr = ReferenceBgr(file, &want.width, &want.height);
+    // The reference itself must have the size the file was made with.
+    ASSERT_EQ(want.width, c.width);
+    ASSERT_EQ(want.height, c.height);
+    ASSERT_TRUE(HoldsPicture(Decode(file).get(), want));
   }
 }
 
@@ -699,7 +745,9 @@
   }
   // The unaltered file decodes with the same reader, so the refusals above come from the damage,
   // and they leave the reader usable.
-  EXPECT_NE(Decode(good), nullptr);
+  ExpectedPicture want;
+  want.bgr = ReferenceBgr(good, &want.width, &want.height);
+  EXPECT_TRUE(HoldsPicture(Decode(good).get(), want));
 }
 
 }  // namespace
